The AVX-512F Montgomery kernels are always built with the 32-bit vector code, even for a library that must stay small or never runs on such processors. Let a build leave them out by defining VC_MONT_VEC32_WIDE as 0. Default builds should behave as they do now.

When `montVec32KernelsOf` is called with `wide`, it checks the processor and the mask at run time and then calls `pickAvx512` with a sequence of 16 indices. The run-time checks decide only whether a wide kernel is used. The call itself is compiled in unconditionally, so the compiler has to produce a kernel for each of those 16 vector counts, probably each with its square. `bigNumAllowKernels` can forbid the wide kernels at run time, but that does not make the library any smaller.

I want a preprocessor switch with a default of 1, placed next to the includes, and a test of it inside the `wide` branch. `pickAvx512` takes an integer sequence, so it is a template, and this is probably the one place that instantiates it. If the call is compiled out, the wide kernels are not instantiated, so I do not need to put guards around the lane operations or the kernel text. The price is that the compiler still parses the AVX-512 code, so the switch reduces code size but does not help a compiler that lacks those intrinsics. I prefer `#if` to `if constexpr` because it does not depend on the language version.

With the switch at 0, the wide request returns false and leaves `*kernels` alone, which is the answer a processor without AVX-512F already gets. Callers handle that answer today: `kernel_choice.cpp` returns the result directly as whether the engine is usable, and `montVec32Kernels` is documented to take the AVX2 kernels when the wide ones do not serve. The limb range check comes before the branch and applies in both configurations.

Take `k` = 64 with `wide` true on a processor with AVX-512F and everything allowed. The present code computes (64 + 7) / 8 = 8, passes 8 to `pickAvx512` and returns true, and a default build still does so. With the switch at 0 the same call returns false, while `k` = 64 with `wide` false goes on to the AVX2 check as before. A test of the reduced build should pin down both answers, and the existing kernel comparisons should pass in either configuration.

@@ -21,6 +21,16 @@
 #include "support/cpu_features.h"
 #include "support/secure_wipe.h"
 
+// Whether the AVX-512F kernels are built beside the AVX2 ones: 1 unless the
+// build defines it as 0. There is one kernel for each number of vectors, so
+// a library that must be small, or that never meets AVX-512F, need not
+// carry the wide set. Without it a request for the wide kernels is answered
+// as on a processor that lacks AVX-512F, and the AVX2 ones serve instead;
+// the results are the same.
+#ifndef VC_MONT_VEC32_WIDE
+#define VC_MONT_VEC32_WIDE 1
+#endif
+
 #if VC_MONT_VEC32
 #include <immintrin.h>
 // The unmasked intrinsics start from a deliberately undefined vector that
@@ -203,11 +213,17 @@
         return false;
     }
     if (wide) {
+#if VC_MONT_VEC32_WIDE
         if (!cpuHas(CPU_AVX2 | CPU_AVX512F) || !bigNumKernelAllowed(BIGNUM_KERNEL_VEC32_WIDE)) {
             return false;
         }
         *kernels = pickAvx512((k + 7) / 8, std::make_integer_sequence<uint32_t, 16>());
         return true;
+#else
+        // The call above is what instantiates the wide kernels; without it
+        // none of them is compiled.
+        return false;
+#endif
     }
     if (!cpuHas(CPU_AVX2) || !bigNumKernelAllowed(BIGNUM_KERNEL_VEC32)) {
         return false;
